When a log write fails, for instance on a full disk, the file can keep part or all of a sentence that the log has just reported as not stored. A sentence that is taken back is removed from the file, but the shorter file is not sent to the disk, so a power cut can bring the sentence back. A sync that fails late can also be blamed on the next log file. The log file should agree with what the log reports in these cases. Closing syncs should count when switching between lmOn and lmAppend too, and a signal interrupting one is no failure.

The contract I want is simple: when Write returns false, the text is not in the file, and when TakeBackLastWrite succeeds, the text is gone for good. The present code reports failures properly, but it does little to bring the file into line with the report. WriteFailed closes the file, sets the mode to lmOff and shows the message, and whatever reached the file before the failure stays there.

Take a log with 120 bytes stored and a sentence of 70 bytes, on a disk with room for only 30 more. Write passes the text to log_, the flush stores 30 bytes and then fails, and ok becomes false. The file is left at 150 bytes, ending in a torn sentence, although size_ still says 120. With the new code the write comes back short, WriteFailed sees a file of 150 bytes against a size_ of 120, and it cuts the file to 120 before closing it.

The same mismatch exists without a full disk. Write also turns ok to false when TakeFailure reports that an earlier background sync failed, or when Request cannot duplicate the descriptor. In both cases all 70 bytes are already in the file, which then stands at 190 bytes while the caller is told that the sentence was not stored. The cut writers in the console take a cut back from this log when another writer could not store it, so they probably rely on the return value to keep their files in step. Because size_ grows only after every check has passed, it is the right length to return to in all of these cases.

Calling resize from WriteFailed is not enough on its own, because log_ is opened with QFile's write buffer. After a failed flush the unwritten remainder stays in that buffer, and resize flushes before it cuts, so it would fail for the same reason as the write. Even if I truncated the descriptor directly, closing the file would flush once more, and the space just freed could let the remainder through. I therefore open the log with QIODevice::Unbuffered on both platform branches. Write flushed after every sentence anyway, so the buffer saved nothing, and the text still reaches the system before Write returns. The explicit flush calls then have no purpose and go away.

The cut happens only when the file is longer than size_. If something else has shortened the file in the meantime, resize would lengthen it again with zeros, which is worse than leaving it alone. A device such as /dev/full normally reports size 0, so no cut is attempted there and the failure is reported as before. If the cut itself fails, nothing more can sensibly be done, and the write error already going to the sink tells the user that the log is off.

WriteFailed also closes the file without asking for a sync. Sentences that were stored within the last second, and reported as stored, are then left to the system's own schedule. I ask for a background sync after the cut, which covers both those sentences and the new length. I do not call SyncLog there, because it waits, and the background thread exists so that the thread handling the receiver's data does not have to. Request syncs a duplicate of the descriptor, so closing log_ right afterwards is safe.

That sync can itself fail after the log has switched itself off, and its result would wait in logSync_ until somebody collects it. The present code already has this problem with a sync that is still running when a write fails: if it fails later, the first Write to the next file picks the result up through TakeFailure and switches off a healthy log. SetLogMode therefore now waits for outstanding requests when no file is open, and it drops their result. The failure that switched the log off has been reported already, and this one does not belong to the new file. The price is that opening a log straight after a failure may wait for a slow card, which I accept because an orderly close waits in the same way.

TakeBackLastWrite has a quieter gap. Write may have sent the sentence to the disk immediately, but the resize that follows is not synced until some later write finds that a second has passed, or until the log is closed. With a long pause after the take-back, a power cut can leave the longer file on the disk. I request a sync as soon as the resize succeeds, whatever the age of the last one. Waiting out the second would not help here, because the sync that stored the unwanted sentence may have started only moments earlier.

If that request cannot be made, the take-back counts as a failure and goes through WriteFailed, just as a failed resize does. In that case size_ has already been set to the shorter length, so the sentence is not brought back and the cut in WriteFailed has nothing left to do. If the resize is what failed, size_ keeps its old value, because the sentence is still in the file and had been stored in full.

Switching between lmOn and lmAppend is the remaining place where a result is lost. The open file is flushed, the outcome is ignored, and the file is closed without a sync. I let both ways of closing share one path: an open file goes through SyncLog, then it is closed, and a new file is opened only if the sync succeeded. A caller would notice this only when the sync fails, since the switch then ends in lmOff with the existing message for errors in creating or closing a log file. I prefer that to opening with lmOn, which empties the file, right after the disk has refused the data.

Since that sync now decides whether the next open takes place, it should not fail for a harmless reason. SyncLog accepts EINVAL and EROFS, but it counts EINTR as a failure, although a signal says nothing about the data. I repeat fdatasync while it is interrupted and judge only the final result. EINVAL and EROFS keep their meaning, so devices still count as done.

Three places now restart syncAge_ and call Request on the handle of log_, so I put that pair into a small function in the unnamed namespace, next to the one that cuts the file. Both take the objects they work on as arguments, because private members would need a change to the class declaration and nothing else requires one. The one-second condition stays in Write, since it is the only caller that should be throttled.

A test can produce the torn write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100, a first Write of 60 bytes succeeds, and a second Write of 60 bytes stores 40 and then fails. The present code leaves 100 bytes in the file. The new code should leave exactly the first 60, with Write returning false, LogMode at lmOff and a single write error in the sink.

A second test should let a write fail on /dev/full, point the log at an ordinary file, switch it on again and check that the next Write succeeds and its text is in the file. That pins down that nothing from the failed log carries over. A third can write two sentences, take one back, write another and compare the whole file, in lmOn and in lmAppend, because running without the buffer must not disturb the write position after a resize. Whether a shortened file survives a power cut is hard to show in a unit test, so for that part I rely on reading the code.

@@ -16,6 +16,24 @@
 
 const QString kLogOpenError = QStringLiteral("ログファイル作成/終了エラー");
 const QString kLogWriteError = QStringLiteral("ログファイル書込エラー");
+
+// Without QFile's own buffer: the rest of a sentence that did not fit on the disk must not
+// stay behind there, since QFile would try to write it once more when the file is cut or
+// closed.
+const QIODevice::OpenMode kLogOpenMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// Takes off the file what lies beyond size. A file no longer than that is left alone:
+// resize would lengthen it with zeros.
+void CutBack(QFile& file, qint64 size) {
+    if (file.size() > size) file.resize(size);
+}
+
+// Asks for the file to be put on the disk, without waiting for it; age counts from now.
+// False when the sync cannot be asked for.
+bool StartSync(QFile& file, TBackgroundSync& sync, QElapsedTimer& age) {
+    age.start();
+    return sync.Request(file.handle());
+}
 
 }  // namespace
 
@@ -38,13 +56,13 @@
     if (fd < 0) return false;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 ||
-        !log_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        !log_.open(fd, kLogOpenMode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
     return true;
 #else
-    return log_.open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate));
+    return log_.open(kLogOpenMode | (append ? QIODevice::Append : QIODevice::Truncate));
 #endif
 }
 
@@ -58,8 +76,14 @@
     syncAge_.start();
     bool ok = logSync_.Wait();
 #ifdef Q_OS_UNIX
-    if (log_.isOpen() && ::fdatasync(log_.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        ok = false;
+    if (log_.isOpen()) {
+        // A signal that interrupts the sync says nothing about the data: once more.
+        int result;
+        do {
+            result = ::fdatasync(log_.handle());
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && errno != EINVAL && errno != EROFS) ok = false;
+    }
 #endif
     return ok;
 }
@@ -68,15 +92,15 @@
     if (mode == logMode_) return;
     logMode_ = mode;
     bool ok = true;
-    if (mode == TLogMode::lmOff) {
-        ok = !log_.isOpen() || (log_.flush() && SyncLog());
-        CloseLogFile();
-    } else {
-        // Switching between lmOn and lmAppend: the open file is closed first.
-        if (log_.isOpen()) log_.flush();
-        CloseLogFile();
-        ok = OpenLogFile(mode);
-    }
+    // The open file is closed first, also when switching between lmOn and lmAppend. With no
+    // file open, a sync may be left from a log that switched itself off: its failure is
+    // dropped, since that log's error was reported and the next file has no part in it.
+    if (log_.isOpen())
+        ok = SyncLog();
+    else
+        logSync_.Wait();
+    CloseLogFile();
+    if (mode != TLogMode::lmOff) ok = ok && OpenLogFile(mode);
     lastWriteAt_ = -1;
     size_ = ok && log_.isOpen() ? log_.size() : 0;
     if (!ok) {
@@ -102,14 +126,13 @@
     if (logMode_ == TLogMode::lmOff) return false;
     const qint64 size = qint64(text.size());
     lastWriteAt_ = size_;
-    // Flushed at once: what was logged survives a crash of the program.
-    bool ok = log_.isOpen() && log_.write(text.data(), size) == size && log_.flush();
+    // Handed to the system at once (the file is unbuffered): what was logged survives a
+    // crash of the program.
+    bool ok = log_.isOpen() && log_.write(text.data(), size) == size;
     // On the disk at least once a second, so that a power cut on board loses at most the
     // last second; the sync itself runs on a thread of its own.
-    if (ok && (!syncAge_.isValid() || syncAge_.elapsed() >= 1000)) {
-        syncAge_.start();
-        ok = logSync_.Request(log_.handle());
-    }
+    if (ok && (!syncAge_.isValid() || syncAge_.elapsed() >= 1000))
+        ok = StartSync(log_, logSync_, syncAge_);
     if (ok && logSync_.TakeFailure()) ok = false;
     if (!ok) {
         WriteFailed();
@@ -122,14 +145,21 @@
 void TSentenceLog::TakeBackLastWrite() {
     if (logMode_ == TLogMode::lmOff || lastWriteAt_ < 0) return;
     const qint64 at = std::exchange(lastWriteAt_, -1);
-    if (!log_.resize(at)) {
-        WriteFailed();
-        return;
-    }
-    size_ = at;
+    const bool cut = log_.resize(at);
+    if (cut) size_ = at;
+    // Sent to the disk now, not with some later write: the sentence may be there already,
+    // and a power cut would bring it back.
+    if (!cut || !StartSync(log_, logSync_, syncAge_)) WriteFailed();
 }
 
 void TSentenceLog::WriteFailed() {
+    // What is not reported as stored does not stay in the file, be it a part of a sentence.
+    // What was stored before goes to the disk, without this thread waiting for it. A failure
+    // here adds nothing to the one reported below.
+    if (log_.isOpen()) {
+        CutBack(log_, size_);
+        StartSync(log_, logSync_, syncAge_);
+    }
     CloseLogFile();
     logMode_ = TLogMode::lmOff;
     sink_.Error(kLogWriteError);
